The clipboard, capture, key and file tests clean up only in their last lines, so a failed ASSERT leaves an open clipboard, an unkept promise, a captured mouse, live windows or a temporary file for whatever runs next. One long clipboard test covers format names, exclusive opening, rendering, emptying and a departing owner, so an early failure hides the rest. Its counters also accept a message sent to the reader instead of the owner. These tests should clean up however they end, clipboard failures should point at one behaviour, and only messages the owner receives should count.

The clipboard test does its work in one straight line. It makes an owner and a reader, promises a format, reads it back, empties the clipboard, promises again, destroys the owner and reads once more. The closing EmptyClipboard, CloseClipboard and DestroyWindow calls stand at the very end, behind several ASSERT macros. An ASSERT that fails returns from the test function, and none of those calls then happens.

Suppose that GetClipboardData returns null for the reader. ASSERT_NE(data, nullptr) leaves the function while the reader still holds the clipboard open, the owner's promise is still standing and both windows are alive. A later test in the same process that opens the clipboard for another window is then refused, because only one window can have it open. That test reports a failure which has nothing to do with it. The cleanup therefore has to happen when the scope ends, not on a line that may never be reached.

The capture test has the same shape. After SetCapture(a) it asserts on PeekMessageA, and a failure there leaves the mouse captured and two popups alive. The key test asserts twice before its DestroyWindow. The file test creates a real file through mkstemp and then asserts on the handle from CreateFileA, so a failure at that point leaves the file in the temporary directory.

The second weakness is about what the counters prove. MakeWindow registers every class with ClipboardOwner as its procedure, so the reader increments the same clipboardLog as the owner. The present comment even says so. If EmptyClipboard sent WM_DESTROYCLIPBOARD to the reader by mistake, destroys would become 1 and EXPECT_EQ(clipboardLog.destroys, 1) would pass, although the comment there claims that the owner hears about it.

I fix that by giving MakeWindow a second parameter for the window procedure, with DefWindowProcA as its default. Only the clipboard owner passes ClipboardOwner. With the same mistaken delivery, the reader's message goes to DefWindowProcA, destroys stays 0 and the check fails as it should. Recording the receiving HWND next to each count would also work, but then each check would have to compare a window as well as a number. A separate procedure makes the existing counts mean what they already say.

For the cleanup I prefer small guard objects to replacing ASSERT with EXPECT. The assertions are there because the following lines need a valid handle or a message that was really read, so weakening them would only add secondary failures. ScopedWindow destroys its window, ClipboardSession closes the clipboard only if it managed to open it, CaptureRelease lets go of a capture that is still held, and FileRemoval deletes the temporary file. C++ runs their destructors on an ASSERT return as well as at the normal end.

ScopedWindow also needs a way to destroy its window early, because one behaviour under test is precisely an owner going away. Its Destroy clears the stored handle, so the destructor does not destroy the window a second time. The constructor additionally expects a non-null handle, so a window that could not be made is reported where it happens and not as an odd clipboard result later.

The clipboard tests share enough setup to deserve a fixture. HeadlessClipboard resets clipboardLog and registers the format in SetUp, and its TearDown opens the clipboard for the reader and empties it. The reader is the right window for that, since a test may already have destroyed the owner. googletest runs TearDown after a fatal failure in the test body too. By then the session guard of the body has closed the clipboard, and the windows are members, so they outlive TearDown.

With the fixture in place I split the long test into five: format names, one window at a time, rendering on request, emptying, and a destroyed owner. Each begins from its own promise where it needs one, so a rendering failure no longer stops the check on a destroyed owner from running. Making the promise moves into PromiseFormat, which asserts that the clipboard opened. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The existing checks all remain, and the split makes room for a few sharper ones. Destroys is 0 after the owner's own EmptyClipboard and 1 after the reader's. At present only the final 1 is checked, and a comment infers the rest. The rendering test also expects renderAll to be 0, and the destroyed-owner test expects renders to be 0, which uses the reason these two counters are kept apart. The opening test also shows that the reader gets in once the owner has closed the clipboard.

In the emptying test I still let the reader fetch the data before it empties the clipboard. That is the sequence the present test goes through, and it keeps the expectation of one WM_DESTROYCLIPBOARD on ground already covered. Emptying an unrendered promise is a different question, which I do not want to settle in passing.

The fixture is built once per test, so the two clipboard classes are registered repeatedly. MakeWindow already ignores the result of RegisterClassA, and each class name always comes with the same procedure. It therefore makes no difference whether a repeated registration is refused or replaces the first one, as long as the class stays usable, which is probably the case here as it is on Windows.

Order matters in two places. In the capture test the CaptureRelease object is declared after the two ScopedWindow objects, so the capture is released while its window still exists. On the normal path ReleaseCapture has already run and GetCapture returns null, so the guard does nothing. In the file test the explicit std::remove stays, because the last check needs the file gone. The guard's second removal then finds nothing and its result is ignored.

The suite gets a name of its own because googletest insists that all tests of one suite in a program use the same fixture class, and plain Clipboard is a name another test file could easily use. This changes the full name of the existing clipboard test, so any filter that spells out the old one has to be checked. Nothing in the program itself changes.

@@ -26,8 +26,8 @@
 };
 ClipboardLog clipboardLog;
 
-// MakeWindow gives this procedure to the reader, drag and key windows too, so a clipboard message
-// reaching any of them would change the same counters.
+// Only a window that puts data on the clipboard gets this procedure. The counters then show what the
+// owner was sent, and a message that goes to another window by mistake changes none of them.
 LRESULT CALLBACK ClipboardOwner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_RENDERFORMAT:
@@ -51,37 +51,130 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND MakeWindow(const char* className) {
+// The guards below clean up when their scope ends, which a failed ASSERT brings about early. What
+// stayed behind would otherwise meet the tests that run later in the same process.
+
+// Destroys a window.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {
+    EXPECT_NE(hwnd_, nullptr) << "the window was not made";
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  ~ScopedWindow() { Destroy(); }
+
+  HWND Get() const { return hwnd_; }
+  // For a test that is about the window going away; the destructor then has nothing left to do.
+  void Destroy() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// Opens the clipboard for a window and closes it again, unless it could not be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Lets go of a mouse capture that is still held.
+struct CaptureRelease {
+  ~CaptureRelease() {
+    if (GetCapture()) ReleaseCapture();
+  }
+};
+
+// Deletes a file; one that is gone already does no harm.
+class FileRemoval {
+ public:
+  explicit FileRemoval(const char* name) : name_(name) {}
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+  ~FileRemoval() { std::remove(name_); }
+
+ private:
+  const char* name_;
+};
+
+HWND MakeWindow(const char* className, WNDPROC procedure = DefWindowProcA) {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = ClipboardOwner;
+  windowClass.lpfnWndProc = procedure;
   windowClass.lpszClassName = className;
   RegisterClassA(&windowClass);
   return CreateWindowExA(0, className, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                          nullptr);
 }
 
-TEST(Clipboard, PromisedFormatsAreRenderedOnRequest) {
-  clipboardLog = ClipboardLog{};
-  HWND owner = MakeWindow("ClipboardOwner");
-  HWND reader = MakeWindow("ClipboardReader");
+// A window that promises data and another one that reads it, as a second program would.
+class HeadlessClipboard : public testing::Test {
+ protected:
+  void SetUp() override {
+    clipboardLog = ClipboardLog{};
+    clipboardLog.format = RegisterClipboardFormatA("Clipboard Test Format");
+  }
+
+  // Leaves nothing on the shared clipboard for tests that run later. The reader does this, because
+  // a test may have destroyed the owner.
+  void TearDown() override {
+    const ClipboardSession session(reader_.Get());
+    ASSERT_TRUE(session.IsOpen());
+    EmptyClipboard();
+  }
+
+  // Has the owner take over the clipboard and promise the format without any data.
+  void PromiseFormat() {
+    const ClipboardSession session(owner_.Get());
+    ASSERT_TRUE(session.IsOpen());
+    // Emptying makes the window that opened the clipboard its owner, and the owner is who gets
+    // asked to render. The promise therefore has to come after this call.
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(clipboardLog.format, nullptr), nullptr);
+  }
+
+  ScopedWindow owner_{MakeWindow("ClipboardOwner", ClipboardOwner)};
+  ScopedWindow reader_{MakeWindow("ClipboardReader")};
+};
+
+TEST_F(HeadlessClipboard, FormatNamesIgnoreCase) {
   const UINT format = RegisterClipboardFormatA("Kavrel Library");
   EXPECT_EQ(RegisterClipboardFormatA("kavrel library"), format);  // names ignore case
   EXPECT_NE(RegisterClipboardFormatA("ADOBE AI3"), format);
-  clipboardLog.format = format;
-
-  ASSERT_TRUE(OpenClipboard(owner));
-  EXPECT_FALSE(OpenClipboard(reader));  // one at a time
-  // Emptying makes the window that opened the clipboard its owner, and the owner is who gets asked
-  // to render. The promise therefore has to come after this call.
-  EmptyClipboard();
-  EXPECT_NE(SetClipboardData(format, nullptr), nullptr);  // promised
-  CloseClipboard();
+}
+
+TEST_F(HeadlessClipboard, OneWindowOpensItAtATime) {
+  {
+    const ClipboardSession session(owner_.Get());
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_FALSE(ClipboardSession(reader_.Get()).IsOpen());
+  }
+  // Closing it lets the other window in.
+  EXPECT_TRUE(ClipboardSession(reader_.Get()).IsOpen());
+}
+
+TEST_F(HeadlessClipboard, PromisedFormatsAreRenderedOnRequest) {
+  const UINT format = clipboardLog.format;
+  ASSERT_NO_FATAL_FAILURE(PromiseFormat());
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   // Asking whether the format is available must not trigger rendering; a promise counts as
   // available.
   EXPECT_EQ(clipboardLog.renders, 0);
 
-  ASSERT_TRUE(OpenClipboard(reader));
+  const ClipboardSession session(reader_.Get());
+  ASSERT_TRUE(session.IsOpen());
   // The owner is asked during this call, while the reader still holds the clipboard open, so the
   // count is already 1 when it returns.
   HANDLE data = GetClipboardData(format);
@@ -92,29 +185,42 @@
   GlobalUnlock(data);
   EXPECT_EQ(GetClipboardData(format), data);  // rendered once
   EXPECT_EQ(clipboardLog.renders, 1);
+  // A reader asks for its one format; rendering everything is for an owner that goes away.
+  EXPECT_EQ(clipboardLog.renderAll, 0);
+}
+
+TEST_F(HeadlessClipboard, EmptyingTellsTheOwner) {
+  const UINT format = clipboardLog.format;
+  ASSERT_NO_FATAL_FAILURE(PromiseFormat());
+  // The owner's own EmptyClipboard sent it no such message.
+  EXPECT_EQ(clipboardLog.destroys, 0);
+
+  const ClipboardSession session(reader_.Get());
+  ASSERT_TRUE(session.IsOpen());
+  ASSERT_NE(GetClipboardData(format), nullptr);
   // Another program empties it: the owner hears that its data is gone.
   EmptyClipboard();
-  // Exactly 1 also shows that the owner's own EmptyClipboard at the start sent it no such message.
   EXPECT_EQ(clipboardLog.destroys, 1);
   EXPECT_FALSE(IsClipboardFormatAvailable(format));
-  CloseClipboard();
-
-  // An owner going away renders what it only promised.
-  OpenClipboard(owner);
-  EmptyClipboard();
-  SetClipboardData(format, nullptr);
-  CloseClipboard();
+}
+
+TEST_F(HeadlessClipboard, DestroyedOwnerRendersItsPromise) {
+  const UINT format = clipboardLog.format;
+  ASSERT_NO_FATAL_FAILURE(PromiseFormat());
   // The promise must still be open and the clipboard closed at this point; destroying the window
   // is the last chance for its procedure to supply the data.
-  DestroyWindow(owner);
+  owner_.Destroy();
   EXPECT_EQ(clipboardLog.renderAll, 1);
-  OpenClipboard(reader);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(format))), "path");
-  GlobalUnlock(GetClipboardData(format));
-  // Leaves nothing on the shared clipboard for tests that run later.
-  EmptyClipboard();
-  CloseClipboard();
-  DestroyWindow(reader);
+
+  const ClipboardSession session(reader_.Get());
+  ASSERT_TRUE(session.IsOpen());
+  // The data outlives the window that rendered it.
+  HANDLE data = GetClipboardData(format);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "path");
+  GlobalUnlock(data);
+  // It was there before the reader came, so nobody was asked for the single format.
+  EXPECT_EQ(clipboardLog.renders, 0);
 }
 
 TEST(GlobalMemory, FixedHandlesAreAddressesAndMoveableOnesLock) {
@@ -148,6 +254,8 @@
   const int descriptor = mkstemp(name);
   ASSERT_GE(descriptor, 0);
   close(descriptor);
+  // The test removes the file itself further down; this is for the ASSERTs before that.
+  const FileRemoval removal(name);
   HANDLE file =
       CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -233,6 +341,10 @@
   // screen origin, so its client coordinates equal screen coordinates.
   HWND b = CreateWindowExA(0, "Listener", "", WS_POPUP, 200, 50, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
+  const ScopedWindow windowA(a);
+  const ScopedWindow windowB(b);
+  // Declared after the windows, so that the capture is released while they still exist.
+  CaptureRelease captureRelease;
   heard.clear();
   MSG message;
   headless::Mouse(b, WM_MOUSEMOVE, 5, 6);
@@ -259,16 +371,14 @@
   EXPECT_EQ(heard, (std::vector<std::pair<HWND, UINT>>{{a, WM_CAPTURECHANGED}}));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
-  DestroyWindow(a);
-  DestroyWindow(b);
 }
 
 TEST(Keys, StateFollowsTheMessageBeingRead) {
   BYTE none[256] = {};
   // Clears key states that earlier tests may have left down.
   SetKeyboardState(none);
-  HWND hwnd = MakeWindow("KeyWindow");
-  SetFocus(hwnd);
+  const ScopedWindow window(MakeWindow("KeyWindow"));
+  SetFocus(window.Get());
   headless::Key(VK_SHIFT, true);
   headless::Key(VK_SHIFT, false);
   // GetKeyState reports a held key in the sign bit, so a negative value means down. Both events
@@ -279,7 +389,6 @@
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-  DestroyWindow(hwnd);
 }
 
 TEST(Dialogs, FileDialogAsksWithItsStringsAndFlags) {
